The facts about DNS record types are hard to check and easy to break. The type table gives codes and data formats as bare numbers, although both have names. Which data fields hold domain names is spelled out in two separate functions that agree only because a comment asks for it. The RFC numbers 32769 and 257 are also repeated in both conversion directions.

State each of these facts once and by name, so that a new format cannot make the two domain-name questions disagree. Every existing answer must stay exactly as it is.

The table `recordTypes` is the base for the record-type questions in this file, and its rows are bare number pairs. A row such as `{104, 17, "DLV"}` says nothing to a reader who does not know that 104 is `kDLVRecord` and 17 is `kFormatDS`. Both enumerations are declared in the header that the file already includes. A wrong digit would therefore compile and simply give a type the wrong layout, and a reviewer would have to compare every row with the header to notice it.

The second weakness is in the two domain-name questions. `isDomainNameDataField` switches on the format and decides for each field number, while `hasDomainNameDataField` switches on the format again and lists the same eight formats. The comment above the second function admits the coupling: it must list the same formats, or callers of the two would disagree. Nothing but that comment enforces it.

The likely failure is easy to picture. Someone introduces a format with a name in field 2 and adds a case to `isDomainNameDataField`, but forgets the other switch. `hasDomainNameDataField` then answers false for a type that does have a name field. Code that asks it first, as a cheap test before looking at single fields, would probably skip the data altogether and leave the name unqualified or unclipped.

When I look at what the first switch returns, every case turns out to be one unbroken run of fields. `kFormatSOA` covers fields 0 to 1, `kFormatSRV` only 3, `kFormatNAPTR` only 5, `kFormatRRSIG` only 7 and `kFormatNSEC` only 0. `kFormatNumberAndName` starts at 1 and has no end, because its condition is `inField != 0`. `kFormatDomainName` and `kFormatTwoNames` start at 0 and have no end either. A first field and a last field per format are therefore enough to hold the whole rule.

So I put the rule into a small constant table, `domainNameFields`, with a format, a first field and a last field in each row. One helper, `findDomainNameFields`, gets the format of a type and returns the matching row, or null. `isDomainNameDataField` then tests whether the field lies inside the run, and `hasDomainNameDataField` only asks whether a row exists. A new format gets one row, and both functions follow it.

I considered deriving `hasDomainNameDataField` from the other function by trying field numbers in a loop. That would remove the second list, but it needs an upper limit for the loop, and the limit would be a new fact to maintain: `kFormatRRSIG` has its name only in field 7, so any smaller limit would miss it. A bit mask per format has a similar problem, because the formats without an end answer true for any `un32` field number, not just for the first 32.

The open runs need care for exactly that reason. It is tempting to give `kFormatTwoNames` the run 0 to 1 and `kFormatNumberAndName` the run 1 to 1, because that matches how the data is meant to look. Today, however, field 9 of an MX record gives true, and so does field 2 of an RP record. A caller that walks over malformed data with surplus fields may depend on that, so I keep those runs open with the largest `un32` value as their last field. I take that value from `std::numeric_limits`, which needs the `<limits>` header.

An MX record shows the two forms side by side. Its row carries format 3, which is `kFormatNumberAndName`. At present field 0 gives `0 != 0`, which is false, and field 1 gives true. With the run starting at 1 and having no end, field 0 fails `inField >= firstField` and field 1 passes both comparisons, so the answers are again false and true. `hasDomainNameDataField` gives true before and after, first through its case label and then because the row is found.

For SOA, fields 0 and 1 give true and field 2 gives false in the present switch. The run 0 to 1 gives the same, since 2 is greater than the last field. A type without a row in `recordTypes`, such as `kControlTTL` with code 300, has the format `kFormatUnknown`. That format reaches the default branch in both switches now, and it will find no row in `domainNameFields`, so both functions still return false. The null result has to be tested before the run is read, and the short-circuit in `isDomainNameDataField` does that.

In `recordTypes` I replace each code and format number by its enumerator and put one type on each line, so that a later change to a type touches exactly one line. The struct members are `int32`, and both enumerations have `int32` as their underlying type, so the braces accept the enumerators without narrowing. The rows keep their order by name, which the header promises. That order probably also shows in the list of type names, so I must not sort them by code on the way. The count stays at 32.

Some rows deserve a second look during this conversion, because the format is not named after the type. DLV shares `kFormatDS`, A and AAAA use `kFormatIPv4` and `kFormatIPv6`, AFSDB shares `kFormatNumberAndName` with MX, and HINFO uses `kFormatTwoTexts`. NSEC3 and NSEC3PARAM are the easiest to confuse: the first has format 23, `kFormatNSEC3`, and the second has 22, `kFormatNSEC3PARAM`.

The two conversion functions are a smaller case of the same problem. `rfcTypeToRecType` compares with 32769 and 257, and `recTypeToRfcType` returns the same two numbers, so a mistake in one of them would break the round trip. I name the numbers `kRfcDLVType` and `kRfcCAAType` and use the names in both directions. 32769 still becomes `kDLVRecord` and turns back into 32769, 257 does the same through `kCAARecord`, and any other number except 104 and 105 passes through both unchanged. I leave the header alone, because the two names serve only these functions.

The cost at run time is negligible. A switch over the format becomes a walk over at most eight short rows after the same call to `getRecordFormat`. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from other static initialisers. I prefer a plain loop to a map here, because a map would bring construction and allocation for eight entries.

A test should pin the answers and not the tables. For each name that `getRecordTypes` returns, it can check code and format against the enumerators. For every domain-name format it should ask the fields just before, inside and just after the run, plus a large field number for MX, NS and RP. It should also confirm that `hasDomainNameDataField` is true exactly when some field from 0 to 7 gives true, and that 32769 and 257 survive the round trip. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,24 +2,50 @@
 #include "datastruct/qvResRecType.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "datastruct/qvResourceRecord.h"
 #include "util/qvStringUtils.h"
 
-// Answers questions about record types from one constant table of code, format and name. On first
-// use the rows are indexed by name and by code. The lookups by code go through findRecordTypeInfo,
-// and getRecordFormat turns a missing row into kFormatUnknown. Which data fields hold domain names
-// is decided by the format alone, so a new row with a format already handled needs no further code
-// for that.
+// Answers questions about record types from two constant tables. recordTypes holds code, format and
+// name; on first use its rows are indexed by name and by code. The lookups by code go through
+// findRecordTypeInfo, and getRecordFormat turns a missing row into kFormatUnknown. domainNameFields
+// says which data fields hold domain names. It goes by the format alone, so a new type with a format
+// already handled needs a row in recordTypes only.
 const RecordTypeInfo recordTypes[kNumRecordTypeRows] = {
-    {1, 6, "A"},          {28, 11, "AAAA"},        {18, 3, "AFSDB"},   {105, 26, "CAA"},  {37, 25, "CERT"},
-    {5, 2, "CNAME"},      {49, 20, "DHCID"},       {104, 17, "DLV"},   {39, 2, "DNAME"},  {48, 16, "DNSKEY"},
-    {43, 17, "DS"},       {400, 27, "EmptyLine"},  {13, 5, "HINFO"},   {29, 9, "LOC"},    {15, 3, "MX"},
-    {35, 13, "NAPTR"},    {2, 2, "NS"},            {47, 21, "NSEC"},   {50, 23, "NSEC3"}, {51, 22, "NSEC3PARAM"},
-    {12, 2, "PTR"},       {17, 4, "RP"},           {46, 19, "RRSIG"},  {6, 8, "SOA"},     {99, 1, "SPF"},
-    {33, 10, "SRV"},      {44, 18, "SSHFP"},       {52, 24, "TLSA"},   {16, 1, "TXT"},    {65281, 14, "WINS"},
-    {65282, 15, "WINSR"}, {11, 12, "WKS"},
+    {kARecord, kFormatIPv4, "A"},
+    {kAAAARecord, kFormatIPv6, "AAAA"},
+    {kAFSDBRecord, kFormatNumberAndName, "AFSDB"},
+    {kCAARecord, kFormatCAA, "CAA"},
+    {kCERTRecord, kFormatCERT, "CERT"},
+    {kCNAMERecord, kFormatDomainName, "CNAME"},
+    {kDHCIDRecord, kFormatDHCID, "DHCID"},
+    {kDLVRecord, kFormatDS, "DLV"},
+    {kDNAMERecord, kFormatDomainName, "DNAME"},
+    {kDNSKEYRecord, kFormatDNSKEY, "DNSKEY"},
+    {kDSRecord, kFormatDS, "DS"},
+    {kEmptyLineRecord, kFormatEmptyLine, "EmptyLine"},
+    {kHINFORecord, kFormatTwoTexts, "HINFO"},
+    {kLOCRecord, kFormatLOC, "LOC"},
+    {kMXRecord, kFormatNumberAndName, "MX"},
+    {kNAPTRRecord, kFormatNAPTR, "NAPTR"},
+    {kNSRecord, kFormatDomainName, "NS"},
+    {kNSECRecord, kFormatNSEC, "NSEC"},
+    {kNSEC3Record, kFormatNSEC3, "NSEC3"},
+    {kNSEC3PARAMRecord, kFormatNSEC3PARAM, "NSEC3PARAM"},
+    {kPTRRecord, kFormatDomainName, "PTR"},
+    {kRPRecord, kFormatTwoNames, "RP"},
+    {kRRSIGRecord, kFormatRRSIG, "RRSIG"},
+    {kSOARecord, kFormatSOA, "SOA"},
+    {kSPFRecord, kFormatText, "SPF"},
+    {kSRVRecord, kFormatSRV, "SRV"},
+    {kSSHFPRecord, kFormatSSHFP, "SSHFP"},
+    {kTLSARecord, kFormatTLSA, "TLSA"},
+    {kTXTRecord, kFormatText, "TXT"},
+    {kWINSRecord, kFormatWINS, "WINS"},
+    {kWINSRRecord, kFormatWINSR, "WINSR"},
+    {kWKSRecord, kFormatWKS, "WKS"},
 };
 
 namespace
@@ -68,9 +94,41 @@
 	return sMaps;
 }
 
-int32 formatOf(qvResRecType inType)
-{
-	return qvResourceRecord::getRecordFormat(inType);
+// The RFC numbers of the two types that are held under another code.
+constexpr un16 kRfcDLVType = 32769;
+constexpr un16 kRfcCAAType = 257;
+
+// The run of data fields that hold domain names in one format; both ends belong to the run.
+struct DomainNameFields
+{
+	int32 format;
+	un32 firstField;
+	un32 lastField;
+};
+
+// The last field of a run without an end.
+constexpr un32 kOpenEnd = std::numeric_limits<un32>::max();
+
+// A format without a row has no domain names in its data.
+constexpr DomainNameFields domainNameFields[] = {
+    {kFormatDomainName, 0, kOpenEnd},
+    {kFormatNumberAndName, 1, kOpenEnd},
+    {kFormatTwoNames, 0, kOpenEnd},
+    {kFormatSOA, 0, 1},
+    {kFormatSRV, 3, 3},
+    {kFormatNAPTR, 5, 5},
+    {kFormatRRSIG, 7, 7},
+    {kFormatNSEC, 0, 0},
+};
+
+// Gives null for a type whose data holds no domain name, and for an unknown type.
+const DomainNameFields* findDomainNameFields(qvResRecType inType)
+{
+	const int32 theFormat = qvResourceRecord::getRecordFormat(inType);
+	for (const auto& theRow : domainNameFields)
+		if (theRow.format == theFormat)
+			return &theRow;
+	return nullptr;
 }
 }
 
@@ -142,9 +200,9 @@
 // recTypeToRfcType turns them back.
 un16 qvResourceRecord::rfcTypeToRecType(un16 inType)
 {
-	if (inType == 32769)
+	if (inType == kRfcDLVType)
 		return kDLVRecord;
-	if (inType == 257)
+	if (inType == kRfcCAAType)
 		return kCAARecord;
 	return inType;
 }
@@ -152,9 +210,9 @@
 un16 qvResourceRecord::recTypeToRfcType(un16 inType)
 {
 	if (inType == kDLVRecord)
-		return 32769;
+		return kRfcDLVType;
 	if (inType == kCAARecord)
-		return 257;
+		return kRfcCAAType;
 	return inType;
 }
 
@@ -179,43 +237,12 @@
 // names alone give true for every field number.
 bool qvResourceRecord::isDomainNameDataField(qvResRecType inType, un32 inField)
 {
-	switch (formatOf(inType))
-	{
-	case kFormatDomainName:
-	case kFormatTwoNames:
-		return true;
-	case kFormatNumberAndName:
-		return inField != 0;
-	case kFormatSOA:
-		return inField == 0 || inField == 1;
-	case kFormatSRV:
-		return inField == 3;
-	case kFormatNAPTR:
-		return inField == 5;
-	case kFormatRRSIG:
-		return inField == 7;
-	case kFormatNSEC:
-		return inField == 0;
-	default:
-		return false;
-	}
-}
-
-// Must list the same formats as isDomainNameDataField, or callers of the two would disagree.
+	const DomainNameFields* theFields = findDomainNameFields(inType);
+	return theFields && inField >= theFields->firstField && inField <= theFields->lastField;
+}
+
+// Answers from the same rows as isDomainNameDataField, so the two cannot disagree.
 bool qvResourceRecord::hasDomainNameDataField(qvResRecType inType)
 {
-	switch (formatOf(inType))
-	{
-	case kFormatDomainName:
-	case kFormatNumberAndName:
-	case kFormatTwoNames:
-	case kFormatSOA:
-	case kFormatSRV:
-	case kFormatNAPTR:
-	case kFormatRRSIG:
-	case kFormatNSEC:
-		return true;
-	default:
-		return false;
-	}
-}
+	return findDomainNameFields(inType) != nullptr;
+}
